The tests for the campaign data dialog check its date rules mostly from one side. The leap-day, typed-year, lost-focus and month-change cases drive just the start date's controls, so a fault in the end date's day rule would go unnoticed. The countdown test speaks of each way of closing but never uses the close box. Please run those four date cases on both dates. Cover a refused day and an emptied day or year box for both dates as well, and a start moved past the end for OK, Escape and the close box. The dialog itself should not change.

The campaign data dialog shows two dates, and each has a day box, a year box, a spinner for each box and a month combo. The four tests that pin the day rule all drive the start date: they step bar 1621, type into `start_year`, read `start_day` and the range of bar 1620, and select in combo 1626. None of them touches `end_day`, `end_year` or the end date's bars.

That matters because the dialog treats the two dates as separate cases. Its header gives the private operations a `Which` argument and keeps the day from before a year is typed in an array of two, one entry per date. A mistake in one index, such as narrowing the wrong day bar or reading the wrong remembered day, would break the end date while each of these four tests still passes.

Take the end date at 29 February 1940 with its year spinner stepped up once. The present stepping test sends that step to bar 1621 only, so a dialog that kept day 29 for the end date in 1941 would go unnoticed. With the same test run on the end fields, the step goes to 1623. The day box must then read "28" and bar 1622 must have the range 1 to 28. After the step back and OK, the stored end date must be 28 February 1940.

I could copy the four tests and change the ids, but then every later correction has to be made twice, which is how one date came to be covered and the other not. I could also wrap each body in a loop over the two dates, as the file does for its rows. That would indent every body once more and mix both dates into one result. A value-parameterized fixture keeps the bodies flat and reports the start and the end as separate tests.

So I describe a date's controls in a small struct, `DateFields`, with one constant for the start and one for the end. The fixture `CampaignDates` derives from `CampaignDataDialog` and takes its fields from the parameter. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer whose value may differ between runs. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`.

The two dates are not quite alike in what gets stored. Editing the start fields writes the campaign's current date, and the start date follows it as the same whole date; the present tests already check this. Editing the end fields should write only the end date. `expect_stored` therefore checks all three dates: the edited one has the expected value, and the untouched side still has what the test put there. This also catches a write that lands on the wrong date.

The setup has to keep the dates in order, because the dialog refuses to close while the start lies after the end. `put_date` sets the current and start dates to 1 September 1939 and the end to 31 December 1945, then overwrites the edited date. The cases store years from 1940 to 1944, so they fit between those limits for either date. The intermediate years 1, 19 and 194 of a typed end year do fall before the start, but the order counts only on closing.

The typed-year rows then hold for both dates. From 29 February 1940, typing "1941" must leave day 28 and a last day of 28, while "1944" must leave 29 and 29. In the lost-focus case, "1941" first brings the day to 28, and typing in `center_y` takes the focus away. Typing "1944" afterwards must keep 28 while the range opens to 29. I put a `SCOPED_TRACE` with the year around each row, since the shared check no longer carries the year in its own message.

The April case at present looks only at the stored result. While the dialog is open, the day box should already read "30" and the day bar should end at 30, because the day rule writes the box and narrows the range before the month is stored. I add those two checks, since a box that still showed 31 beside a stored 30 would mislead the user.

Refused text deserves the same treatment for both dates. With the edited date in February 1942, typing "29" is taken at "2" and refused at "29", so the stored day is 2 and the text stays in the box. The other date lies in September or December, so a warning that gives "1 - 28" proves that the range comes from the box's own month. I compare only that end of the warning, because the words naming the end day's field are not something I want to guess.

An emptied box is the other ordinary way to leave a number box unacceptable. `accepted_number` takes a whole number within a range, and the header says that other text stores nothing and holds OK back. For the day and the year of each date, I paste empty text and expect the stored date to be unchanged. OK must then show one warning and put the focus back on that box. Typing the old number again must let OK close the dialog. I paste instead of typing so that the box receives a single notification.

The existing order test breaks the order by setting the end to 31 August 1939 before the dialog opens. A user can equally do it by moving the start, so I add a case that types "1943" as the start year against an end of 15 June 1942. OK, Escape and the close box must each raise the same warning. Correcting the start to 15 June 1942 makes the dates equal, which counts as in order, so the same way of closing must then succeed without another box. I do not check the focus there, because the file settles it only for a wrong end.

The table of ways to close is written out twice at present, and the copies differ: the countdown test lists OK and Escape and omits the close box, although its comment speaks of each way of closing. I move the three entries into one shared table. The countdown test then also checks that the close box lowers 100000 to the remaining turns and leaves 3 alone. The header says that closing with the dates in order lowers the countdown, without an exception for any way.

These cases rest on the dialog's declared behaviour and on what the tests already establish for the start date, so I expect the dialog to satisfy them as it stands, though that still has to be confirmed by running them. The four date tests move to another suite name and appear once per date, so a test filter that names them under `CampaignDataDialog` would have to be adjusted. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The campaign data, advanced options, economy and morale dialogs, driven
 // headless through the registry as the menu commands show them.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,29 @@
 using platform::EditBox;
 using platform::ScrollBar;
 
-// Edit box ids in the campaign data dialog. The day scroll bar is 1620, the start year spinner
-// 1621 and the centre-x bar 1624.
+// Edit box ids in the campaign data dialog. The centre-x bar is 1624; the other controls of the two
+// dates are named in start_fields and end_fields.
 constexpr int start_day = 1613, start_year = 1614, end_day = 1615, end_year = 1616, center_x = 1617, center_y = 1618;
+
+// The controls of one of the dialog's two dates: the day and year boxes, the scroll bars beside
+// them and the month's combo box.
+struct DateFields {
+    const char* name;
+    int day, year, day_bar, year_bar, month;
+};
+constexpr DateFields start_fields{"Start", start_day, start_year, 1620, 1621, 1626};
+constexpr DateFields end_fields{"End", end_day, end_year, 1622, 1623, 1627};
+// Names the parameter in the test output, where its bytes would be printed otherwise.
+void PrintTo(const DateFields& fields, std::ostream* out) { *out << fields.name; }
+
+// The ways a user closes the campaign data dialog.
+struct Way {
+    const char* name;
+    void (*close)(DialogDriver&);
+};
+const Way ways_of_closing[] = {{"OK", [](DialogDriver& d) { d.press_ok(); }},
+                               {"Escape", [](DialogDriver& d) { d.press_escape(); }},
+                               {"close box", [](DialogDriver& d) { d.close_box(); }}};
 
 std::string edit_text(Dialog& d, int id) { return d.control<EditBox>(id).text(); }
 // Returns the bar's range as a (minimum, maximum) pair; for the day bar the maximum is the month's
@@ -106,68 +127,96 @@
     }
 };
 
+// The rules that hold for the start date and the end date alike; each test runs once on the fields
+// of either date.
+class CampaignDates : public CampaignDataDialog, public ::testing::WithParamInterface<DateFields> {
+protected:
+    const DateFields& fields = GetParam();
+
+    bool on_start() const { return fields.day == start_day; }
+    // The date the fields edit. The start fields edit the current date, which the start date follows.
+    model::DATE& edited() { return on_start() ? date() : end(); }
+    // Sets the edited date, and the other one far enough away to keep the two in order for the
+    // years 1940 to 1944.
+    void put_date(std::int32_t year, std::int32_t month, std::int32_t day) {
+        date().set_date(1939, 9, 1);
+        start().set_date(1939, 9, 1);
+        end().set_date(1945, 12, 31);
+        edited().set_date(year, month, day);
+    }
+    // The edited date holds these parts and the other one is still as put_date left it. The start
+    // date is stored as the same whole date as the current one.
+    void expect_stored(std::int32_t year, std::int32_t month, std::int32_t day) {
+        const std::int32_t stored = model::DATE::compact(year, month, day);
+        const std::int32_t first = on_start() ? stored : model::DATE::compact(1939, 9, 1);
+        const std::int32_t last = on_start() ? model::DATE::compact(1945, 12, 31) : stored;
+        EXPECT_EQ(date().ordered_compact_date(), first);
+        EXPECT_EQ(start().ordered_compact_date(), first);
+        EXPECT_EQ(end().ordered_compact_date(), last);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDates, CampaignDates, ::testing::Values(start_fields, end_fields),
+                         [](const ::testing::TestParamInfo<DateFields>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Stepping the year up from 29 February 1940 to 1941 clamps the day to 28. Stepping back leaves it
 // at 28, though 29 is allowed again.
-TEST_F(CampaignDataDialog, SteppingTheYearFromALeapDayKeepsTheParts) {
-    date().set_date(1940, 2, 29);
-    driver.step(1621, sc::line_up)
-        .then([](Dialog& d) {
-            EXPECT_EQ(edit_text(d, start_day), "28");
-            EXPECT_EQ(range(d, 1620), std::make_pair(1, 28));
-        })
-        .step(1621, sc::line_down)
-        .then([](Dialog& d) {
-            EXPECT_EQ(edit_text(d, start_day), "28");
-            EXPECT_EQ(range(d, 1620), std::make_pair(1, 29));
+TEST_P(CampaignDates, SteppingTheYearFromALeapDayKeepsTheParts) {
+    put_date(1940, 2, 29);
+    driver.step(fields.year_bar, sc::line_up)
+        .then([&](Dialog& d) {
+            EXPECT_EQ(edit_text(d, fields.day), "28");
+            EXPECT_EQ(range(d, fields.day_bar), std::make_pair(1, 28));
+        })
+        .step(fields.year_bar, sc::line_down)
+        .then([&](Dialog& d) {
+            EXPECT_EQ(edit_text(d, fields.day), "28");
+            EXPECT_EQ(range(d, fields.day_bar), std::make_pair(1, 29));
         })
         .press_ok();
     EXPECT_EQ(open(), platform::answer::ok);
-    EXPECT_EQ(date().ordered_compact_date(), model::DATE::compact(1940, 2, 28));
-    // The start date is stored as the same whole date as the current one.
-    EXPECT_EQ(start().ordered_compact_date(), model::DATE::compact(1940, 2, 28));
+    expect_stored(1940, 2, 28);
 }
 
 // The typed digits pass through the years 1, 19 and 194, yet the day rule starts from the day 29
 // shown before typing. So "1944" keeps 29 instead of the 28 an intermediate year would leave.
-TEST_F(CampaignDataDialog, TypingAYearStartsTheDayRuleFromTheDayBeforeTheTyping) {
+TEST_P(CampaignDates, TypingAYearStartsTheDayRuleFromTheDayBeforeTheTyping) {
     struct Row {
         const char* year;
         int day, last_day;
     };
     const Row rows[] = {{"1941", 28, 28}, {"1944", 29, 29}};
     for (const Row& r : rows) {
-        date().set_date(1940, 2, 29);
-        start().set_date(1939, 9, 1);
-        driver.type(start_year, r.year)
-            .then([&](Dialog& d) { EXPECT_EQ(range(d, 1620), std::make_pair(1, r.last_day)) << r.year; })
+        SCOPED_TRACE(r.year);
+        put_date(1940, 2, 29);
+        driver.type(fields.year, r.year)
+            .then([&](Dialog& d) { EXPECT_EQ(range(d, fields.day_bar), std::make_pair(1, r.last_day)); })
             .press_ok();
         open();
-        const std::int32_t expected = model::DATE::compact(std::stoi(r.year), 2, r.day);
-        EXPECT_EQ(date().ordered_compact_date(), expected) << r.year;
-        // The start date is the whole current date, month included.
-        EXPECT_EQ(start().ordered_compact_date(), expected) << r.year;
+        expect_stored(std::stoi(r.year), 2, r.day);
     }
 }
 
 // The origin of the day rule lives while the year is typed: once the year's
 // box has lost the focus, a new typing starts from the day then shown.
-TEST_F(CampaignDataDialog, AYearTypedAfterTheFocusLeftStartsFromTheShownDay) {
-    date().set_date(1940, 2, 29);
-    start().set_date(1939, 9, 1);
-    driver.type(start_year, "1941")
-        .then([&](Dialog& d) {
-            EXPECT_EQ(edit_text(d, start_day), "28");
-            EXPECT_EQ(range(d, 1620), std::make_pair(1, 28));
+TEST_P(CampaignDates, AYearTypedAfterTheFocusLeftStartsFromTheShownDay) {
+    put_date(1940, 2, 29);
+    driver.type(fields.year, "1941")
+        .then([&](Dialog& d) {
+            EXPECT_EQ(edit_text(d, fields.day), "28");
+            EXPECT_EQ(range(d, fields.day_bar), std::make_pair(1, 28));
         })
         .type(center_y, "5")
-        .type(start_year, "1944")
-        .then([&](Dialog& d) {
-            EXPECT_EQ(edit_text(d, start_day), "28");
-            EXPECT_EQ(range(d, 1620), std::make_pair(1, 29));
+        .type(fields.year, "1944")
+        .then([&](Dialog& d) {
+            EXPECT_EQ(edit_text(d, fields.day), "28");
+            EXPECT_EQ(range(d, fields.day_bar), std::make_pair(1, 29));
         })
         .press_ok();
     EXPECT_EQ(open(), platform::answer::ok);
-    EXPECT_EQ(date().ordered_compact_date(), model::DATE::compact(1944, 2, 28));
+    expect_stored(1944, 2, 28);
 }
 
 // A stored value outside its spinner's range is shown as it is and is no
@@ -186,13 +235,69 @@
     EXPECT_EQ(campaign()->center_position()->x(), 70);
 }
 
-TEST_F(CampaignDataDialog, AprilFromThe31stStoresDay30ThenTheMonth) {
-    date().set_date(1942, 3, 31);
-    // Combo 1626 is the month; selection 3 is April, which has 30 days.
-    driver.then([](Dialog& d) { d.control<platform::ComboBox>(1626).user_select(3); }).press_ok();
+TEST_P(CampaignDates, AprilFromThe31stStoresDay30ThenTheMonth) {
+    put_date(1942, 3, 31);
+    // Selection 3 of the month's combo box is April, which has 30 days.
+    driver.then([&](Dialog& d) {
+              d.control<platform::ComboBox>(fields.month).user_select(3);
+              EXPECT_EQ(edit_text(d, fields.day), "30");
+              EXPECT_EQ(range(d, fields.day_bar), std::make_pair(1, 30));
+          })
+        .press_ok();
     open();
-    EXPECT_EQ(date().ordered_compact_date(), model::DATE::compact(1942, 4, 30));
-    EXPECT_EQ(start().ordered_compact_date(), model::DATE::compact(1942, 4, 30));
+    expect_stored(1942, 4, 30);
+}
+
+// A day box takes the days of its own date's month: February 1942 here, while the other date lies
+// in a longer month. The "2" typed first is stored, and "29" is refused.
+TEST_P(CampaignDates, ADayBeyondItsOwnMonthIsRefusedWithThatMonthsRange) {
+    put_date(1942, 2, 10);
+    driver.type(fields.day, "29")
+        .then([&](Dialog& d) {
+            EXPECT_EQ(edit_text(d, fields.day), "29");
+            EXPECT_EQ(edited().day(), 2);
+        })
+        .answer_next_box(platform::answer::ok)
+        .press_ok()
+        .then([&](Dialog& d) {
+            ASSERT_EQ(boxes().size(), 1u);
+            EXPECT_NE(boxes()[0].text.find(" 1 - 28\t"), std::string::npos) << boxes()[0].text;
+            EXPECT_TRUE(d.control<EditBox>(fields.day).has_focus());
+        })
+        .type(fields.day, "28")
+        .press_ok();
+    EXPECT_EQ(open(), platform::answer::ok);
+    expect_stored(1942, 2, 28);
+}
+
+// An emptied box leaves the stored date alone and holds OK back until a number is typed again.
+TEST_P(CampaignDates, AnEmptiedBoxStoresNothingAndHoldsOkBack) {
+    struct Row {
+        int box;
+        const char* typed_again;
+    };
+    const Row rows[] = {{fields.day, "10"}, {fields.year, "1942"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.box);
+        const std::size_t before = boxes().size();
+        put_date(1942, 6, 10);
+        driver.paste(r.box, "")
+            .then([&](Dialog& d) {
+                EXPECT_EQ(edit_text(d, r.box), "");
+                EXPECT_EQ(edited().ordered_compact_date(), model::DATE::compact(1942, 6, 10));
+            })
+            .answer_next_box(platform::answer::ok)
+            .press_ok()
+            .then([&](Dialog& d) {
+                ASSERT_EQ(boxes().size(), before + 1);
+                EXPECT_TRUE(d.control<EditBox>(r.box).has_focus());
+            })
+            .type(r.box, r.typed_again)
+            .press_ok();
+        EXPECT_EQ(open(), platform::answer::ok);
+        expect_stored(1942, 6, 10);
+        EXPECT_EQ(boxes().size(), before + 1);
+    }
 }
 
 // Each keystroke that gives an accepted number is stored at once, so the refused "32" and "60"
@@ -232,14 +337,7 @@
 // Setting the end to 31 August 1939 puts it before the start. OK, Escape and the close box each
 // raise the same warning and focus the end day instead of closing.
 TEST_F(CampaignDataDialog, StartAfterEndRefusesEveryWayOfClosing) {
-    struct Way {
-        const char* name;
-        std::function<void(DialogDriver&)> close;
-    };
-    const Way ways[] = {{"OK", [](DialogDriver& d) { d.press_ok(); }},
-                        {"Escape", [](DialogDriver& d) { d.press_escape(); }},
-                        {"close box", [](DialogDriver& d) { d.close_box(); }}};
-    for (const Way& way : ways) {
+    for (const Way& way : ways_of_closing) {
         const std::size_t before = boxes().size();
         end().set_date(1939, 8, 31);
         driver.answer_next_box(platform::answer::ok);
@@ -262,6 +360,33 @@
     }
 }
 
+// The order can be broken from the start's side too: the start year typed while the dialog is open
+// moves the start past an end that stays where it is.
+TEST_F(CampaignDataDialog, AStartMovedPastTheEndRefusesEveryWayOfClosing) {
+    for (const Way& way : ways_of_closing) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = boxes().size();
+        date().set_date(1939, 9, 1);
+        start().set_date(1939, 9, 1);
+        end().set_date(1942, 6, 15);
+        driver.type(start_year, "1943").answer_next_box(platform::answer::ok);
+        way.close(driver);
+        driver.then([&](Dialog&) {
+            ASSERT_EQ(boxes().size(), before + 1);
+            EXPECT_EQ(boxes().back().text, warning("#CAMPAIGN_DATA_WARNING="));
+            EXPECT_EQ(date().ordered_compact_date(), model::DATE::compact(1943, 9, 1));
+        });
+        // Moved back onto the end's day, the start is in order again.
+        driver.type(start_year, "1942").then([](Dialog& d) { d.control<platform::ComboBox>(1626).user_select(5); });
+        driver.type(start_day, "15");
+        way.close(driver);
+        open();
+        EXPECT_EQ(date().ordered_compact_date(), model::DATE::compact(1942, 6, 15));
+        EXPECT_EQ(end().ordered_compact_date(), model::DATE::compact(1942, 6, 15));
+        EXPECT_EQ(boxes().size(), before + 1);
+    }
+}
+
 TEST_F(CampaignDataDialog, SidesDescriptionAuthorAndScenarioAreStoredAtOnce) {
     campaign()->set_description(std::string(120, 'd'));
     // The side radio buttons write axis_turn and axis_started while the dialog is still open.
@@ -297,13 +422,7 @@
 // On each way of closing, a countdown start above the turns remaining is lowered to that number,
 // and a smaller one such as 3 is left alone.
 TEST_F(CampaignDataDialog, TheCountdownStartIsLoweredOnClosingAndNeverRaised) {
-    struct Way {
-        const char* name;
-        std::function<void(DialogDriver&)> close;
-    };
-    const Way ways[] = {{"OK", [](DialogDriver& d) { d.press_ok(); }},
-                        {"Escape", [](DialogDriver& d) { d.press_escape(); }}};
-    for (const Way& way : ways) {
+    for (const Way& way : ways_of_closing) {
         end().set_date(1945, 12, 31);
         campaign()->set_countdown_start(100000);
         // Typing the year digit by digit passes through years before the
